Dither makes a grey copy of the entire image, one byte per pixel, before it produces any output. On a large picture that is a big extra allocation, and a stop request goes unanswered until the copy is complete. Dither should need only a few rows of working memory for any method and should respond to a stop request from the start. Diffusing the error is also written out twice, once in Dither and once in DecreaseBpp, and should exist once. The pixels produced by both operations must stay exactly as they are.

Dither starts by allocating a vector named grey with w * h bytes and filling it in a plain loop over all rows. Only afterwards does it create the 1-bit output and enter one of three branches: the 4x4 ordered matrix for method 1, the Bayer matrix for method 7, and error diffusion for everything else. The cost of that vector follows the area of the picture. At 6000 x 4000 pixels it is 24,000,000 bytes, on top of the source and the output.

The filling loop has a second cost. It does not go through RowRunner, so it runs on one thread, reports no progress and never looks at the escape flag. RowRunner's contract is to check escape before each row, but it is only called once the whole plane is filled. A user who cancels a dither on a large image therefore waits for the complete grey conversion first.

None of the branches needs the whole plane. Both matrix branches read only the grey values of the row they are writing. The diffusion branch reads the current row and writes into rows y + dy, and the largest dy in the kernels of KernelFor is 3, in the Stevenson and Arce case. So the most that must be alive at any moment is four rows, and for Floyd and Steinberg it is two.

DecreaseBpp already works this way for its own diffusion. It keeps two row buffers, cur and next, reloads next from the source, and swaps them at the end of each row. However, its weights 7, 2, 4 and 1 are hard-wired into a spread lambda with three position tests, and the two-buffer swap cannot serve a kernel that reaches two or three rows ahead. I could give Dither its own set of rotating buffers, but then the same sweep would exist twice with different bookkeeping, so I prefer one small class that both operations use.

That class, DiffusionWindow, takes a kernel, the image size, the number of channels and a function that reads one source row. Its depth is the largest dy plus one, and row y lives in slot y % depth of a single buffer. The constructor reads rows 0 to depth - 2, as far as the image has them. StartRow(y) then reads row y + depth - 1 into the slot that row y - 1 has just vacated. With the four-row kernel, starting row 5 reads row 8 into slot 0, which held row 4 until then.

The order of reading and diffusing matters. A source row must be in the window before any error is added to it, because otherwise the later read would wipe the error out. When row y becomes current, the furthest row any tap can reach is y + depth - 1, and StartRow reads exactly that row before the first Spread call. The nearer rows were read earlier and keep the error they have collected. This only holds if rows are started in order, so both calls to RowRunner keep their parallel argument at false.

The results have to stay byte for byte the same, so the arithmetic must not change. Both sweeps today clamp each receiving byte to 0..255 after every single contribution, and both compute error * weight / divisor in integers that truncate toward zero. It would be tempting to accumulate unclamped errors in wider integers, which usually gives smoother output, but that would alter pictures. Spread keeps the byte storage, the clamp and the same expression.

Take a grey pixel of 200 under Floyd and Steinberg. It is at or above 129, so it turns white with error 200 - 255 = -55. Today the right neighbour changes by -55 * 7 / 16 = -24, the left one in the next row by -10, the one at the same x by -17 and the right one by -3. Spread receives the same -55 and the same four taps, so it yields the same four amounts. Only the storage of the neighbours differs.

For the palette reduction, take a blue value of 100 mapped to an entry with blue 0. The present code adds 43 to the right neighbour and 12, 25 and 6 to the three pixels in the next row. Those weights sum to 14 and not to 16, so they are not the Floyd and Steinberg weights, and passing KernelFor(0) here would change the output. I give them a kernel of their own, PaletteKernel. The remark on DiffusionKernel that the divisor always equals the sum of the weights then has to be restricted to the kernels of KernelFor.

Within one pixel the order of the taps is irrelevant, because each tap of a kernel hits a different pixel and each channel a different byte. Across pixels the order stays left to right. Spread for blue can run before green and red are read, since no tap points back at the current pixel. Spread may also return at once when the error is 0, because adding 0 to a byte and clamping it leaves that byte unchanged.

The edges need the same care. A tap to the left of column 0 or past the last column is skipped in Spread, as it is now. Taps that fall on rows beyond the image are dropped once per row in StartRow, which also resolves the slot pointers there, so the inner loop does no modulo. For an image of a single row, the palette window reads row 0 in its constructor, StartRow finds no row 1 to read, and only the right neighbour takes error. That is what the hasNext test achieves today.

The source readers become two free functions. ReadColourRow does what the loadRow lambda does: a palette lookup per pixel, or a copy of w * 3 bytes when there is no palette. ReadGreyRow applies GreyOf to the same two kinds of source, as the filling loop does. The matrix branches call ReadGreyRow into a buffer private to the row, just as the non-diffused palette path already does with its row vector. Those rows stay independent, so they remain safe to run in parallel, and the grey conversion now spreads over the threads as well.

For a caller, the visible differences in Dither are memory and timing. At 6000 x 4000, Floyd and Steinberg needs a 12,000-byte window and Stevenson and Arce 24,000 bytes. Escape is checked before the first output row, after at most three source rows have been read. The diffusion window is still allocated before RowRunner starts, so a failed allocation there would throw out of the function as the large vector would today, only with a far smaller request.

Tests should pin equality rather than new values. A useful one keeps a plain whole-plane reference sweep in the test and compares it with Dither for methods 0 to 7 on a small noisy image, both 24-bit and palette-based. Heights of 1, 2, 3 and 5 cover a window that is taller than the image and one that has wrapped, and widths of 1 and 2 cover the side tests. DecreaseBpp with errorDiffusion deserves the same comparison against its 7, 2, 4, 1 weights. A further case can set the escape flag before calling Dither, expect false, and check that the image is unchanged.

@@ -7,6 +7,8 @@
 #include "RowRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vimg {
@@ -21,8 +23,8 @@
     int32_t weight;
 };
 
-// In every kernel below the divisor equals the sum of the tap weights. For example, Floyd and
-// Steinberg gives 7 + 3 + 5 + 1 = 16.
+// In every kernel of KernelFor the divisor equals the sum of the tap weights. For example, Floyd
+// and Steinberg gives 7 + 3 + 5 + 1 = 16. PaletteKernel hands on less than the whole error.
 struct DiffusionKernel {
     std::vector<DiffusionTap> taps;
     int32_t divisor;
@@ -95,6 +97,105 @@
     }
 }
 
+// The weights of the palette reduction: 7/16 of the error goes to the right and 2/16, 4/16 and 1/16
+// to the pixels left-below, below and right-below. They add up to 14, so 2/16 is dropped.
+DiffusionKernel PaletteKernel() {
+    return {{{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}}, 16};
+}
+
+// Writes the colours of row y to dst as blue, green, red bytes.
+void ReadColourRow(const Image& image, int32_t y, uint8_t* dst) {
+    const auto w = static_cast<int32_t>(image.GetWidth());
+    const RGBQUAD* pal = image.GetPalette();
+    if (!pal) {
+        // Without a palette the first w * 3 bytes of the row already are such triples.
+        const uint8_t* src = image.GetBits(static_cast<uint32_t>(y));
+        std::copy(src, src + static_cast<size_t>(w) * 3, dst);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const RGBQUAD& c = pal[image.BlindGetPixelIndex(x, y)];
+        dst[0] = c.rgbBlue;
+        dst[1] = c.rgbGreen;
+        dst[2] = c.rgbRed;
+    }
+}
+
+// Writes the grey levels of row y to dst, one byte a pixel, as GrayScale gives them.
+void ReadGreyRow(const Image& image, int32_t y, uint8_t* dst) {
+    const auto w = static_cast<int32_t>(image.GetWidth());
+    const RGBQUAD* pal = image.GetPalette();
+    const uint8_t* p = image.GetBits(static_cast<uint32_t>(y));
+    for (int32_t x = 0; x < w; ++x)
+        dst[x] = pal ? GreyOf(pal[image.BlindGetPixelIndex(x, y)])
+                     : GreyOf(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+}
+
+// The rows an error-diffusion sweep needs at one time: the current row and the following rows its
+// kernel reaches. Each sample is a byte holding the source value plus the error received so far,
+// clamped to 0..255 after every contribution.
+class DiffusionWindow {
+public:
+    using ReadRow = std::function<void(int32_t y, uint8_t* dst)>;
+
+    // `read` writes the width * channels source samples of a row.
+    DiffusionWindow(DiffusionKernel kernel, int32_t width, int32_t height, size_t channels, ReadRow read)
+        : m_kernel(std::move(kernel)), m_width(width), m_height(height), m_channels(channels),
+          m_read(std::move(read)) {
+        for (const DiffusionTap& t : m_kernel.taps) m_depth = std::max(m_depth, t.dy + 1);
+        m_samples.resize(static_cast<size_t>(m_depth) * static_cast<size_t>(m_width) * m_channels);
+        m_targets.reserve(m_kernel.taps.size());
+        // StartRow reads the last row of each window, so only the rows before it are read here.
+        const int32_t primed = std::min(m_depth - 1, m_height);
+        for (int32_t y = 0; y < primed; ++y) m_read(y, RowAt(y));
+    }
+
+    // Makes y the current row and returns its samples. Rows must be started in order from 0: the
+    // row that enters the window takes the place of row y - 1.
+    const uint8_t* StartRow(int32_t y) {
+        const int32_t last = y + m_depth - 1;
+        if (last < m_height) m_read(last, RowAt(last));
+        // Taps on rows past the end of the image are left out for the whole row.
+        m_targets.clear();
+        for (const DiffusionTap& t : m_kernel.taps)
+            if (y + t.dy < m_height) m_targets.push_back({RowAt(y + t.dy), t.dx, t.weight});
+        return RowAt(y);
+    }
+
+    // Hands the error of one channel of pixel x of the current row to its neighbours.
+    void Spread(int32_t x, size_t channel, int32_t error) {
+        if (error == 0) return;
+        for (const Target& t : m_targets) {
+            const int32_t nx = x + t.dx;
+            if (nx < 0 || nx >= m_width) continue;
+            uint8_t& v = t.row[static_cast<size_t>(nx) * m_channels + channel];
+            v = ClampByte(v + error * t.weight / m_kernel.divisor);
+        }
+    }
+
+private:
+    // A tap of the kernel with its row already looked up.
+    struct Target {
+        uint8_t* row;
+        int32_t dx;
+        int32_t weight;
+    };
+
+    // Row y lives in slot y % m_depth.
+    uint8_t* RowAt(int32_t y) {
+        return m_samples.data() + static_cast<size_t>(y % m_depth) * static_cast<size_t>(m_width) * m_channels;
+    }
+
+    DiffusionKernel m_kernel;
+    int32_t m_width;
+    int32_t m_height;
+    size_t m_channels;
+    ReadRow m_read;
+    int32_t m_depth = 1;
+    std::vector<uint8_t> m_samples;
+    std::vector<Target> m_targets;
+};
+
 } // namespace
 
 // Requantises into a new 1, 4 or 8-bit image with a fixed, given or standard palette, then moves
@@ -138,22 +239,6 @@
     const auto w = static_cast<int32_t>(GetWidth());
     const int32_t h = head.biHeight;
     const RGBQUAD* pal = GetPalette();
-    // Source colours of row y as blue, green, red bytes.
-    const auto loadRow = [&](int32_t y, uint8_t* dst) {
-        // Palette sources look each pixel up in the palette. Otherwise the first w * 3 bytes of
-        // the row are copied as blue, green, red triples.
-        if (pal) {
-            for (int32_t x = 0; x < w; ++x, dst += 3) {
-                const RGBQUAD& c = pal[BlindGetPixelIndex(x, y)];
-                dst[0] = c.rgbBlue;
-                dst[1] = c.rgbGreen;
-                dst[2] = c.rgbRed;
-            }
-        } else {
-            std::copy(GetBits(static_cast<uint32_t>(y)),
-                      GetBits(static_cast<uint32_t>(y)) + static_cast<size_t>(w) * 3, dst);
-        }
-    };
     const RowProgress progress{this, h};
     bool done;
     if (!errorDiffusion) {
@@ -161,46 +246,29 @@
         // on one another.
         done = RowRunner::Run(progress, 0, h, true, [&](int32_t y) {
             std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-            loadRow(y, row.data());
+            ReadColourRow(*this, y, row.data());
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = &row[static_cast<size_t>(x) * 3];
                 out.BlindSetPixelIndex(x, y, nearest.Find(p[2], p[1], p[0]));
             }
         });
     } else {
-        // The error goes 7/16 to the right and 2/16, 4/16, 1/16 to the pixels
-        // left-below, below and right-below in the next row processed.
-        std::vector<uint8_t> cur(static_cast<size_t>(w) * 3), next(static_cast<size_t>(w) * 3);
-        // cur holds row y with the error received so far; next receives error for row y + 1. The
-        // swap at the end promotes next. The stale buffer is then reloaded from the source before
-        // it takes new error, so the rows must run in order (false).
-        loadRow(0, cur.data());
+        DiffusionWindow window(PaletteKernel(), w, h, 3,
+                               [this](int32_t y, uint8_t* dst) { ReadColourRow(*this, y, dst); });
+        // The window moves on row by row, so the rows must run in order (false).
         done = RowRunner::Run(progress, 0, h, false, [&](int32_t y) {
-            const bool hasNext = y + 1 < h;
-            if (hasNext) loadRow(y + 1, next.data());
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* p = &cur[static_cast<size_t>(x) * 3];
+            const uint8_t* p = window.StartRow(y);
+            for (int32_t x = 0; x < w; ++x, p += 3) {
                 const uint8_t index = nearest.Find(p[2], p[1], p[0]);
                 out.BlindSetPixelIndex(x, y, index);
-                const int32_t chosen[3] = {newPal[index].rgbBlue, newPal[index].rgbGreen,
-                                           newPal[index].rgbRed};
-                for (size_t c = 0; c < 3; ++c) {
-                    // p[c] already includes the error received and is clamped. For example, p =
-                    // 100 mapped to an entry with 0 gives e = 100, and the right neighbour gains
-                    // 100 * 7 / 16 = 43.
-                    const int32_t e = p[c] - chosen[c];
-                    const auto spread = [&](uint8_t& v, int32_t weight) {
-                        v = ClampByte(v + e * weight / 16);
-                    };
-                    if (x + 1 < w) spread(cur[static_cast<size_t>(x + 1) * 3 + c], 7);
-                    // On the last row, only the right neighbour takes error.
-                    if (!hasNext) continue;
-                    if (x > 0) spread(next[static_cast<size_t>(x - 1) * 3 + c], 2);
-                    spread(next[static_cast<size_t>(x) * 3 + c], 4);
-                    if (x + 1 < w) spread(next[static_cast<size_t>(x + 1) * 3 + c], 1);
-                }
+                // p already includes the error received and is clamped. For example, a blue of 100
+                // mapped to an entry with 0 gives an error of 100, and the right neighbour gains
+                // 100 * 7 / 16 = 43.
+                const RGBQUAD& chosen = newPal[index];
+                window.Spread(x, 0, p[0] - chosen.rgbBlue);
+                window.Spread(x, 1, p[1] - chosen.rgbGreen);
+                window.Spread(x, 2, p[2] - chosen.rgbRed);
             }
-            std::swap(cur, next);
         });
     }
     if (!done) return false;
@@ -275,15 +343,7 @@
     if (head.biBitCount == 1) return true;
     const auto w = static_cast<int32_t>(GetWidth());
     const int32_t h = head.biHeight;
-    // The grey levels, as GrayScale gives them.
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const RGBQUAD* pal = GetPalette();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* g = &grey[static_cast<size_t>(y) * w];
-        const uint8_t* p = GetBits(static_cast<uint32_t>(y));
-        for (int32_t x = 0; x < w; ++x)
-            g[x] = pal ? GreyOf(pal[BlindGetPixelIndex(x, y)]) : GreyOf(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-    }
+    // Every method below reads the grey levels row by row; no grey copy of the whole image is made.
     Image out;
     if (!out.CreateLike(*this, GetWidth(), GetHeight(), 1)) return false;
     out.SetPaletteColor(0, 0, 0, 0);
@@ -299,11 +359,13 @@
         static const uint8_t ordered[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         done = RowRunner::Run(progress, 0, h, true, [&](int32_t y) {
             uint8_t* row = out.GetBits(static_cast<uint32_t>(y));
+            std::vector<uint8_t> grey(static_cast<size_t>(w));
+            ReadGreyRow(*this, y, grey.data());
             for (int32_t x = 0; x < w; ++x) {
                 // m scales grey to 0..16. For example, grey 128 gives 8, so the 8 cells of the 4x4
                 // matrix below 8 turn white. Grey 255 gives 16, which is always white, and grey 0
                 // is never white.
-                const int32_t m = grey[static_cast<size_t>(y) * w + x] * 16 / 255;
+                const int32_t m = grey[static_cast<size_t>(x)] * 16 / 255;
                 if (m == 16 || ordered[y & 3][x & 3] < m % 16) setWhite(x, row);
             }
         });
@@ -312,16 +374,20 @@
                                           32, 224, 16, 208, 160, 96, 144, 80};
         done = RowRunner::Run(progress, 0, h, true, [&](int32_t y) {
             uint8_t* row = out.GetBits(static_cast<uint32_t>(y));
+            std::vector<uint8_t> grey(static_cast<size_t>(w));
+            ReadGreyRow(*this, y, grey.data());
             for (int32_t x = 0; x < w; ++x)
-                if (bayer[(x & 3) + 4 * (y & 3)] < grey[static_cast<size_t>(y) * w + x]) setWhite(x, row);
+                if (bayer[(x & 3) + 4 * (y & 3)] < grey[static_cast<size_t>(x)]) setWhite(x, row);
         });
     } else {
-        const DiffusionKernel k = KernelFor(method);
-        // Taps write into later pixels and rows of grey, so rows run one after another (false).
+        DiffusionWindow window(KernelFor(method), w, h, 1,
+                               [this](int32_t y, uint8_t* dst) { ReadGreyRow(*this, y, dst); });
+        // Error goes into later pixels and rows of the window, so rows run one after another (false).
         done = RowRunner::Run(progress, 0, h, false, [&](int32_t y) {
             uint8_t* row = out.GetBits(static_cast<uint32_t>(y));
+            const uint8_t* grey = window.StartRow(y);
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t v = grey[static_cast<size_t>(y) * w + x];
+                const int32_t v = grey[x];
                 int32_t error = v;
                 // The threshold is 129. For example, v = 200 turns white with error -55, and Floyd
                 // and Steinberg moves -55 * 7 / 16 = -24 to the right. v = 100 stays black and
@@ -330,13 +396,7 @@
                     setWhite(x, row);
                     error = v - 255;
                 }
-                for (const DiffusionTap& t : k.taps) {
-                    const int32_t nx = x + t.dx, ny = y + t.dy;
-                    // There is no ny < 0 test, because every kernel has dy >= 0.
-                    if (nx < 0 || nx >= w || ny >= h) continue;
-                    uint8_t& n = grey[static_cast<size_t>(ny) * w + nx];
-                    n = ClampByte(n + error * t.weight / k.divisor);
-                }
+                window.Spread(x, 0, error);
             }
         });
     }
